The two steady-play allocation benchmarks each keep their own tally of allocations, allocating frames and played frames, and each repeats the arithmetic that turns it into counters, including the case where no frame was played. Keep that bookkeeping in one place so the two sets of figures cannot drift apart in meaning. Reported counter names and values must stay as they are.

Both benchmarks do the same accounting by hand. Each declares a running total plus framesWith and played, adds a frame's allocation count to the total, bumps framesWith when that count is above zero, and increments played. After the loop, each computes a divisor n, which is played, or 1.0 when played is 0, and sets a mean per frame, frames_allocating and frames. The only real differences are the name of the mean and the extra drawn total that BM_SteadyPlayFrameAllocations keeps. Someone who changes what counts as an allocating frame, or how an empty run is handled, has to change it twice, and a miss would leave two counters with one name but different meanings.

I want a small struct, FrameTally, that holds the three numbers, with Add for one frame, PerFrame for the division and Report for the shared counters. A free function that only sets the counters would be shorter, but it would leave the three accumulation statements duplicated in the loops, and it would take three neighbouring long arguments that are easy to swap. I also considered sharing the whole measuring loop through a callback. I decide against that because the first benchmark nests one AllocationCounter around app.frames(1) and opens another for draw(), while the second needs a single one. Keeping the loops as they are leaves what each counter spans easy to read.

The draw figure does not belong in the tally, because frames_allocating depends only on the headless frame's count a. So drawn stays a separate long in the first benchmark and goes through PerFrame, which gives it the same divisor as the frame figure. Report takes the name of the mean as an argument, so frame_allocs_per_frame and allocs_per_frame both keep their names.

Take a run of 1,000 played frames in which two frames allocate, one 3 times and the other 2 times. Today the total is 5, framesWith is 2 and n is 1000.0, so the mean is 0.005, frames_allocating is 2 and frames is 1000. With the tally, Add receives 3, 2 and 998 zeros, and Report produces the same three values. If the level is already over when counting starts, played stays 0. The present code divides 0 by 1.0, and PerFrame divides 0 by 1, so every mean is 0 in both cases and there is no division by zero.

In the window benchmark, c.count() is currently read twice per frame, once for the total and once for the comparison. Passing it to Add reads it once, while c is still alive, and Add itself only does integer arithmetic, so it allocates nothing. Nothing outside these benchmarks has to change. The thing to check is that both still report the same counter names, and that for a given seed the headless figures match those from before, since the frames being played are not touched.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kFrames = 1000;
+
+// Allocations of the frames counted so far, and the counters both benchmarks report of them.
+struct FrameTally {
+  long total = 0, framesWith = 0, played = 0;
+
+  void Add(long allocs) {
+    total += allocs;
+    framesWith += allocs > 0;
+    ++played;
+  }
+  // `sum` as a mean over the frames counted; the sum itself when there were none.
+  double PerFrame(long sum) const { return static_cast<double>(sum) / static_cast<double>(played > 0 ? played : 1); }
+  void Report(benchmark::State& state, const char* meanName) const {
+    state.counters[meanName] = PerFrame(total);
+    state.counters["frames_allocating"] = static_cast<double>(framesWith);
+    state.counters["frames"] = static_cast<double>(played);
+  }
+};
 
 // Heap allocations per steady frame of level 30 played by the bot, over 1,000 frames after
 // the intro and a warm-up second, for the seed in range(0). Frames with the ability shop
@@ -42,7 +60,8 @@
     app.frames(1);
     draw();
   }
-  long frame = 0, drawn = 0, framesWith = 0, played = 0;
+  FrameTally tally;
+  long drawn = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       if (!bench::LevelOn()) break;  // counted until the level ends
@@ -54,17 +73,12 @@
       }
       bench::AllocationCounter d;
       draw();
-      frame += a;
       drawn += d.count();
-      framesWith += a > 0;
-      ++played;
+      tally.Add(a);
     }
   }
-  const double n = played > 0 ? static_cast<double>(played) : 1.0;
-  state.counters["frame_allocs_per_frame"] = static_cast<double>(frame) / n;
-  state.counters["draw_allocs_per_frame"] = static_cast<double>(drawn) / n;
-  state.counters["frames_allocating"] = static_cast<double>(framesWith);
-  state.counters["frames"] = static_cast<double>(played);
+  tally.Report(state, "frame_allocs_per_frame");
+  state.counters["draw_allocs_per_frame"] = tally.PerFrame(drawn);
 }
 BENCHMARK(BM_SteadyPlayFrameAllocations)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +107,15 @@
   AudioSystem::current()->SetBackend(OpenWindowAudio());
   bench::StartPlaying(app);
   app.frames(60);
-  long total = 0, framesWith = 0, played = 0;
+  FrameTally tally;
   for (auto _ : state) {
     for (int i = 0; i < kFrames && bench::LevelOn(); ++i) {
       bench::AllocationCounter c;
       app.frames(1);
-      total += c.count();
-      framesWith += c.count() > 0;
-      ++played;
+      tally.Add(c.count());
     }
   }
-  const double n = played > 0 ? static_cast<double>(played) : 1.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(total) / n;
-  state.counters["frames_allocating"] = static_cast<double>(framesWith);
-  state.counters["frames"] = static_cast<double>(played);
+  tally.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_SteadyWindowFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
